When a report run is refused with "Ein anderer Download dieses Netzwerks läuft gerade.", nothing says which run is in the way. The `.lock` file in the report folder exists, but the running download puts nothing into it. While a run holds the lock, that file should contain one readable line with the process number, the computer name and the time the lock was taken, replacing any earlier content. A normal end of the run should empty the file again. A file with more than one hard link must keep its content, and failing to write the line must not stop a run.

The present code takes an exclusive `flock` on the open lock file and, when `rc` is 0, returns straight away. The destructor only closes `fd_`, which releases the lock. Neither step writes to the file, so the lock works but leaves no trace of its owner. The user who meets `RunLockBusy` gets a fixed message and has to search through processes to find the other run, perhaps on a second computer if the report folder is on a shared drive.

The lock file itself is the natural place for this information. The `RunLockBusy` constructor takes no argument and its text is fixed in the header, so putting the owner into the message would mean changing another file and a text that the rest of the program may rely on. A second file next to `.lock` would need its own cleanup. `flock` is advisory on the usual local file systems, so anyone can open the locked file and read it while the run goes on.

Take process 4711 on a computer called `rechner` that gets the lock on 3 March 2025 at 14:05:09. Under the present lines, a new `.lock` stays at zero bytes for the whole run. Under the new lines it reads "Prozess 4711 auf rechner, seit 03.03.2025 14:05:09" followed by a newline. If `.lock` already contains the longer line of a run that crashed, the present code leaves that text in place. The new code truncates the file before it writes, so no tail of the older line survives.

The order of the steps matters. The line may only be written after `flock` has succeeded, because a run that is refused must not overwrite the owner's line. Likewise, the destructor has to empty the file before it closes `fd_`. After the close, another run may already have taken the lock and written its own line, which a late truncation would erase. The destructor needs no extra member to know whether it owns the lock: after a failed `flock`, `fd_` is set to -1, so a run that goes on without a lock writes nothing and clears nothing.

This line is a help for the reader and not part of the locking. A full disk or a descriptor without write access must therefore not turn a run that works today into a failure, so errors from `ftruncate` and `pwrite` end the attempt silently. I also keep the helpers `noexcept` and build the line in fixed buffers with `snprintf`. An exception in the constructor would skip the destructor and leave the descriptor open. If the computer name or the time can't be determined, a question mark takes its place and the process number is still written.

Writing brings one new risk: until now the content of the file did not matter, and now it is replaced. If the file has a second hard link, that content may be something the user keeps under another name. I therefore check `st_nlink` before truncating and leave the file alone unless the count is exactly 1. The same check covers a lock file that is deleted during the run, because its count is then 0 and nobody could find the text anyway. For an ordinary `.lock` with a single name, earlier content is lost, and that is intended.

A crash or a kill skips the destructor, so the line can outlast its run. That does no harm to the locking, because the decision still rests on `flock` alone and the next successful run replaces the text. It does mean that the line is only reliable while a run is actually being refused, and the comment on the helper should say so. I don't want to read the process number back and check whether it is alive, since that would compete with the kernel's own answer.

A test should take a `RunLock` in a temporary folder and check that `.lock` contains the current process number, then check that a second `RunLock` throws `RunLockBusy` and leaves that text unchanged. After the first object is destroyed, the file should still exist with size 0. Further cases are a file with long earlier content, which must be fully replaced, and a file with a second hard link, whose content must be the same during and after the lock. The time is best checked only for its shape.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
+#include <string_view>
 
 #include "text/Error.h"
 
@@ -23,6 +26,36 @@
 
 // The file system offers no locks at all: the only case a run goes on unlocked.
 bool noLocksHere(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL; }
+
+// Replaces the content of the lock file; only for the run that holds the lock.
+// The text merely helps a reader, so a failure here stops no run.
+void replaceText(int fd, std::string_view text) noexcept {
+    struct stat st {};
+    // Under a second name the content may be something the user keeps.
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1) return;
+    if (::ftruncate(fd, 0) != 0 || text.empty()) return;
+    while (::pwrite(fd, text.data(), text.size(), 0) < 0 && errno == EINTR) {}
+}
+
+// Says in the lock file which run holds it. After a crash the line stays until
+// the next run: only the lock itself tells whether a run is going on.
+void noteHolder(int fd) noexcept {
+    char host[256] = "";
+    const bool hostKnown = ::gethostname(host, sizeof host - 1) == 0;
+
+    char since[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    const bool timeKnown = ::localtime_r(&now, &local) != nullptr &&
+                           std::strftime(since, sizeof since, "%d.%m.%Y %H:%M:%S", &local) != 0;
+
+    char line[384];
+    const int length = std::snprintf(line, sizeof line, "Prozess %ld auf %s, seit %s\n",
+                                     static_cast<long>(::getpid()), hostKnown ? host : "?",
+                                     timeKnown ? since : "?");
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof line)
+        replaceText(fd, std::string_view(line, static_cast<std::size_t>(length)));
+}
 
 }  // namespace
 
@@ -58,7 +91,10 @@
     // each other just as two programs do.
     int rc;
     while ((rc = ::flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {}
-    if (rc == 0) return;
+    if (rc == 0) {
+        noteHolder(fd_);
+        return;
+    }
     const int err = errno;
     ::close(fd_);
     fd_ = -1;
@@ -68,7 +104,10 @@
 }
 
 RunLock::~RunLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Before the close: afterwards the file may already name the next run.
+    replaceText(fd_, "");
+    ::close(fd_);
 }
 
 }  // namespace zelminor
